Raising kFilterModelCount without finishing the work in the ladder filter code still compiles, and the result is wrong at run time. The new index silently builds the Cytomic SVF model, and its limits come out as a highest cutoff fraction of 0 and a highest resonance of 0, so callers clamp the filter shut. A model index inside the valid range that has no model or no limits of its own should stop the build instead. The models and limits for today's indices must stay as they are, and so must the results for indices outside the range.

MakeLadderFilter and GetFilterModelLimits both depend on kFilterModelCount, but neither is really tied to it. The switch has cases for 0 to 8 and leaves everything else to its default, which returns a CytomicSvfMoog. That default does two jobs: it is the proper answer for index 9, and it is the fallback for an index that does not exist. The code therefore cannot tell a valid index that somebody forgot from a nonsense one.

The limits table fails in a different way. It is a std::array whose size is kFilterModelCount, filled with ten rows. If the count grows and the rows do not, aggregate initialisation fills the missing element with zeros and the compiler accepts it. The range check in GetFilterModelLimits then passes for the new index, because it compares against the same larger count, and the zeroed row is returned as if it were a real limit.

As an example, suppose kFilterModelCount becomes 11 and nothing else changes. With the present lines, MakeLadderFilter(10, 48000.0f) falls through to the default and returns the Cytomic model, while GetFilterModelLimits(10) returns {0.0f, 0.0f}. FilterStage multiplies half the sample rate by highestCutoffFraction to get its highest cutoff, which gives 0 Hz, and it caps resonance at highestResonance, which is also 0. The user would most likely hear near silence from a filter that is not even the selected one. With the new lines the same situation does not compile, because both tables have ten entries and both assertions compare that with 11.

For the limits, the cure is to let the initialiser decide the size. A plain array declared with empty brackets has exactly as many elements as rows, so std::size reports what was really written, and a static_assert can compare it with kFilterModelCount. Asserting on the std::array would be useless, since its size is the count by definition. The rows keep their values and their order, so the limits for each existing index are the same as before.

The switch needs more than an assertion, because the compiler cannot count its cases. I could add a case for 9 and assert that kFilterModelCount equals 10, but that literal would be one more number to bump, and bumping it proves nothing about the cases. A table of function pointers, one per index, can be measured in the same way as the limits. Each entry is an instance of a small template that calls std::make_unique for its model, so a model's constructor still receives the sample rate unchanged. I also considered a single table that holds both the maker and the limits. It would need only one assertion, but it would move all the limit values for little extra safety, so I keep two tables, each beside the function that reads it.

Indexing a table makes the range check in the factory essential, where the default used to absorb bad values. I therefore test for modelIndex below 0 or at or above kFilterModelCount before the lookup, and return a CytomicSvfMoog in that case. For example, MakeLadderFilter(-1, 48000.0f) gives the Cytomic model today and still does. I name that class directly instead of going through an index, so the fallback does not move if the order of the models ever changes. Index 3 keeps building StilsonMoog through its own entry, with the comment about "Legacy" beside it.

GetFilterModelLimits keeps its own answer of {0.45f, 1.0f} for an index outside the range. That differs from the {0.49f, 1.0f} of index 9, although the factory builds the same model for both. The header documents the difference, so I leave it alone.

The assertions check how many entries there are, not whether they are in the right order, so swapped rows would still compile. Tests should pin that part: the limits for indices 0 to 9, the Cytomic output for an index such as -1 or 10, and the separate limits for those indices. The existing test that compares outside indices with index 9 should pass unchanged. The missing-entry case needs no run-time test, since the build itself refuses it.

@@ -12,7 +12,16 @@
 #include "engine/filter/RKSimulationMoog.h"
 #include "engine/filter/StilsonMoog.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+template <typename Model> std::unique_ptr<LadderFilterBase> MakeModel(float sampleRate)
+{
+  return std::make_unique<Model>(sampleRate);
+}
+}  // namespace
 
 LadderFilterBase::LadderFilterBase(float sampleRate) : mSampleRate(SafeSampleRate(sampleRate)) {}
 
@@ -30,26 +39,31 @@
 
 std::unique_ptr<LadderFilterBase> MakeLadderFilter(int modelIndex, float sampleRate)
 {
-  switch (modelIndex)
-  {
-    case 0:
-    case 3:  // "Legacy" is the Stilson model again
-      return std::make_unique<StilsonMoog>(sampleRate);
-    case 1: return std::make_unique<MicrotrackerMoog>(sampleRate);
-    case 2: return std::make_unique<KrajeskiMoog>(sampleRate);
-    case 4: return std::make_unique<OberheimVariationMoog>(sampleRate);
-    case 5: return std::make_unique<ImprovedMoog>(sampleRate);
-    case 6: return std::make_unique<RKSimulationMoog>(sampleRate);
-    case 7: return std::make_unique<HyperionMoog>(sampleRate);
-    case 8: return std::make_unique<DaisyLadderMoog>(sampleRate);
-    default: return std::make_unique<CytomicSvfMoog>(sampleRate);
-  }
+  using Maker = std::unique_ptr<LadderFilterBase> (*)(float);
+  // Sized by its entries, so that a model index without one fails the check below.
+  static constexpr Maker kMakers[] = {
+    &MakeModel<StilsonMoog>,
+    &MakeModel<MicrotrackerMoog>,
+    &MakeModel<KrajeskiMoog>,
+    &MakeModel<StilsonMoog>,  // "Legacy" is the Stilson model again
+    &MakeModel<OberheimVariationMoog>,
+    &MakeModel<ImprovedMoog>,
+    &MakeModel<RKSimulationMoog>,
+    &MakeModel<HyperionMoog>,
+    &MakeModel<DaisyLadderMoog>,
+    &MakeModel<CytomicSvfMoog>,
+  };
+  static_assert(std::size(kMakers) == static_cast<size_t>(kFilterModelCount), "each model index needs a maker");
+  if (modelIndex < 0 || modelIndex >= kFilterModelCount)
+    return std::make_unique<CytomicSvfMoog>(sampleRate);
+  return kMakers[static_cast<size_t>(modelIndex)](sampleRate);
 }
 
 FilterModelLimits GetFilterModelLimits(int modelIndex)
 {
   // Each model's cutoff and resonance ceiling keeps it stable and keeps its resonance short of a runaway.
-  static constexpr std::array<FilterModelLimits, kFilterModelCount> kLimits = {{
+  // Sized by its rows: a fixed size would fill a missing row with zeros, which shuts the filter.
+  static constexpr FilterModelLimits kLimits[] = {
     {0.45f, 0.95f},  // Stilson
     {0.45f, 0.92f},  // Microtracker
     {0.45f, 0.93f},  // Krajeski
@@ -60,7 +74,8 @@
     {0.42f, 0.88f},  // Hyperion
     {0.45f, 0.95f},  // DaisyLadder
     {0.49f, 1.0f},  // CytomicSVF
-  }};
+  };
+  static_assert(std::size(kLimits) == static_cast<size_t>(kFilterModelCount), "each model index needs its limits");
   if (modelIndex < 0 || modelIndex >= kFilterModelCount)
     return {0.45f, 1.0f};
   return kLimits[static_cast<size_t>(modelIndex)];
